Several end-to-end waits pay no attention to the process they concern or to the test's own windows. If orbeld.exe ends during start-up, or a program under test ends before its message box appears, the search for its window still uses up the whole timeout, 20 seconds for the frame. A failed search should end soon after the process does. Waiting for orbeld.exe to become idle, or for a process to exit, should also keep the test thread's messages running, so that a program sending to a test window is not held up. Timeouts, exit codes and returned windows should stay as they are.

FindProcessWindow hands WaitFor a predicate that knows one thing: whether an enumeration has set d.found. If the process with dwProcessId has ended, no later enumeration can succeed, yet the loop goes on until dwMillis has passed. The result, nullptr, is right, but it comes as late as it possibly can. A program that dies at start-up is a case these tests exist to catch, so the slow path is the one that matters when something is broken.

The second weakness is in the waits that do not go through WaitFor. WaitForExit calls WaitForSingleObject with the full timeout, and COrbeldProcess::Start calls WaitForInputIdle with 15000. Both block the test thread without running its messages. If that thread owns a window and the child sends it a message, the child waits for the test while the test waits for the child. The DDE tests are probably the most exposed, since starting a conversation involves sending messages to top-level windows. I have not established that any present test gets stuck this way, but the helper should not make it possible.

Both problems have the same cure: the wait should run messages and also look at the process. I add two small functions to the anonymous namespace. IsAlive is the zero-timeout wait that the destructor and Running already write out separately. WaitWhileAlive takes a process handle, a condition and a timeout, and stops when the condition holds, the process has ended or the time is up. It is built on WaitFor, so message handling and the timeout arithmetic remain in one place.

I considered a separate loop around MsgWaitForMultipleObjects with the process handle in its array, which would wake at the very moment the process ends. It would repeat nearly everything WaitFor does to gain a few milliseconds. WaitFor already looks again at short intervals, and that is quick enough here, where the delay to remove is counted in seconds.

FindProcessWindow receives an id and not a handle, and its callers pass ids both from CProcess objects and from elsewhere, so its signature has to stay. It therefore opens its own handle with SYNCHRONIZE, which is the only right a wait needs, and keeps it in a CKernelHandle so that every return closes it. While that handle is open the id cannot pass to another process, so the search cannot drift to an unrelated program that happens to be given the same number.

OpenProcess can fail for two different reasons, and they must not be treated alike. ERROR_INVALID_PARAMETER means that no process has the id, so nullptr can be returned at once. Any other error, such as denied access, says nothing about whether the process is running. In that case I keep today's behaviour and search with plain WaitFor until the time is up. Treating every failure as an ended process would make the search give up on a window that it finds today.

Take orbeld.exe ending with an error just after CreateProcessA succeeds. Under the present lines WaitForInputIdle returns, then FindProcessWindow is called with 20000 and enumerates repeatedly for 20 seconds before m_hFrame becomes nullptr and Start returns false. Under the new lines the idle wait stops because the process is gone. FindProcessWindow can still open the id, because m_process holds a handle to the ended process. It enumerates once, IsAlive gives false, and Start returns false almost immediately.

For a healthy start nothing visible changes. If the frame appears after 600 milliseconds, each earlier enumeration finds nothing, IsAlive is true, and the loop goes on until d.found is set, exactly as now. The condition is evaluated before the process is looked at, so a window found in a given pass is returned even if the process ends right afterwards. That is also what happens today.

The idle wait becomes a condition that calls WaitForInputIdle with a timeout of 0 and is satisfied by any answer other than WAIT_TIMEOUT. That matches the present call, which also returns on either success or failure and whose result is ignored. The upper limit remains 15000, and the appearance of the frame alone still decides whether Start succeeds.

WaitForExit needs care with a null handle. Today WaitForSingleObject fails at once on nullptr, GetExitCodeProcess fails too, and the caller gets STILL_ACTIVE without delay. IsAlive returns false for nullptr, so the condition "not alive" is true on the first pass and that result is kept. For a child that exits with 3 the method returns 3 before and after, and for one that outlasts dwMillis it returns STILL_ACTIVE. The difference a caller can notice is that messages waiting for the test thread are dispatched meanwhile.

I leave the five-second wait in the destructor as a plain blocking one. A process that TerminateProcess has killed needs no answer from this thread, and dispatching messages while a test is being torn down could call window procedures whose data is already destroyed. Only the liveness check there moves to IsAlive, and the comment gives the reason so that nobody later makes the waits uniform by mistake. Running uses the same check, and its separate null test goes because IsAlive includes it.

A test should start a short-lived console command, ask FindProcessWindow for a class it never creates with a long timeout, and check that nullptr arrives well before that timeout. A second should create a window in the test thread, start a helper that sends it a message and then exits, and check that WaitForExit gives the helper's exit code and not STILL_ACTIVE. A third should call WaitForExit on a CProcess that was never started and expect STILL_ACTIVE promptly. The time limits in such tests should be generous, since a loaded machine can delay process creation considerably.

@@ -1,7 +1,10 @@
 // Helpers of the end-to-end tests.
 #include "tests/e2e/e2e_util.h"
 
+#include "framework/handles.h"
+
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // C:\build\e2e.exe gives C:\build: the path is cut at its last backslash, which is dropped too.
@@ -26,6 +29,26 @@
 }
 
 namespace {
+// A process handle is signalled once its process has ended, so a zero-timeout wait that times out
+// means a live process. No handle counts as no live process.
+bool IsAlive(HANDLE hProcess) {
+    return hProcess && ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Runs this thread's messages until done() is true, the process has ended or the time is up;
+// whether done() came true. done() is asked first, so what it finds counts even if the process ends
+// right after.
+bool WaitWhileAlive(HANDLE hProcess, const std::function<bool()>& done, DWORD dwMillis) {
+    bool bDone = false;
+    WaitFor(
+        [&] {
+            bDone = done();
+            return bDone || !IsAlive(hProcess);
+        },
+        dwMillis);
+    return bDone;
+}
+
 struct FindData {
     DWORD pid;
     const char* cls;
@@ -46,24 +69,34 @@
 }
 } // namespace
 
-// Each try runs a full enumeration again, so a window created later is still found; found stays
-// nullptr if no try matched.
+// Each try runs a full enumeration again, so a window created later is still found. The tries stop
+// when the process has ended, as no window of it can appear any more; found stays nullptr if no try
+// matched.
 HWND FindProcessWindow(DWORD dwProcessId, const char* pszClass, DWORD dwMillis) {
+    CKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+    // This error means that no process has the id, so there is nothing to wait for.
+    if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
+
     FindData d{dwProcessId, pszClass, nullptr};
-    WaitFor(
-        [&] {
-            ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
-            return d.found != nullptr;
-        },
-        dwMillis);
+    const auto search = [&d] {
+        ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
+        return d.found != nullptr;
+    };
+    if (process) {
+        WaitWhileAlive(process, search, dwMillis);
+    } else {
+        // The process may be running but cannot be opened: only the timeout ends the search.
+        WaitFor(search, dwMillis);
+    }
     return d.found;
 }
 
-// A live process, told apart from an ended one by a zero-timeout wait, is killed with exit code 99
-// and given five seconds to end before its handle is closed.
+// A live process is killed with exit code 99 and given five seconds to end before its handle is
+// closed. That wait runs no messages: a killed process needs no answer from this thread, and a test
+// being torn down should not have its window procedures called.
 CProcess::~CProcess() {
     if (!m_hProcess) return;
-    if (::WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT) {
+    if (IsAlive(m_hProcess)) {
         ::TerminateProcess(m_hProcess, 99);
         ::WaitForSingleObject(m_hProcess, 5000);
     }
@@ -92,24 +125,27 @@
     return m_hProcess != nullptr;
 }
 
-// The wait's result is ignored: a process still running reports STILL_ACTIVE, which is also the
-// value kept if the query fails.
+// This thread's messages run meanwhile, so a process that sends to a window of the test can still
+// end. The wait's result is ignored: a process still running reports STILL_ACTIVE, which is also
+// the value kept if the query fails.
 DWORD CProcess::WaitForExit(DWORD dwMillis) const {
-    ::WaitForSingleObject(m_hProcess, dwMillis);
+    WaitFor([&] { return !IsAlive(m_hProcess); }, dwMillis);
     DWORD dwCode = STILL_ACTIVE;
     ::GetExitCodeProcess(m_hProcess, &dwCode);
     return dwCode;
 }
 
 // Only whether a frame appears within 20 seconds decides success; the idle wait's result is not
-// checked.
+// checked. Both waits run this thread's messages and stop early if the program ends.
 bool COrbeldProcess::Start(const std::string& args, const std::string& workDir) {
     if (!m_process.Start("\"" + BinDir() + "\\orbeld.exe\" " + args, workDir)) return false;
-    ::WaitForInputIdle(m_process.Handle(), 15000);
+    WaitWhileAlive(
+        m_process.Handle(),
+        [&] { return ::WaitForInputIdle(m_process.Handle(), 0) != WAIT_TIMEOUT; }, 15000);
     m_hFrame = FindProcessWindow(m_process.Id(), "OrbeldFrame", 20000);
     return m_hFrame != nullptr;
 }
 
 bool COrbeldProcess::Running() const {
-    return m_process.Handle() && ::WaitForSingleObject(m_process.Handle(), 0) == WAIT_TIMEOUT;
+    return IsAlive(m_process.Handle());
 }
